The group tests leave part of the documented membership storage unchecked. In bit mode, nothing pins members that sit on either side of a 32-bit word boundary, and groups 1 to 4 are not shown to stay apart when they share an element. In list mode, a removed temporary entry is not checked to read {0, 0}, and the sub-temporary list is not followed past its first node. A slip in the bit order or the node arithmetic could go unnoticed. Please cover these cases. The existing checks must all stay, and the kernel must not change.

The layout I want to pin is written down in group.h. Element e is bit (e-1) % 6400 of its page, in word d / 32, and bits are counted from the most significant end. Membership of group n is also status bit 16 + n of the element. In list mode, position k is entry (k-1) % 400 of node (k-1) / 400, and a removed entry is {0, 0}. These are exact promises, so a test can check them with exact values.

The present helper walk_temp follows C_group_nxttmp only. The sub-temporary test therefore spells out the same loop by hand with C_group_sbnxtmp2, collecting into a local vector named got. I need that second walk in another test as well, so a third copy of the loop would be the wrong direction. The loop shape is identical in both places: start from header pointer 0 of the active model, stop when the answer has header pointer 0, and continue from the last answer.

I therefore let one helper take the step function, and I keep walk_temp under its own name so that its callers read as before. A sibling, walk_sub, passes C_group_sbnxtmp2. Both functions have the same signature in group.h, so a plain function pointer is enough and no template is needed. I leave C_group_sbnxttmp alone, because its declaration does not tell me how it differs from C_group_sbnxtmp2, and I do not want to guess at a result.

For the bit pages I also want a small reader that answers the bit of one element in one group's 200 words. It takes the array by reference, so it accepts temp_bit, sub_temp_bit or one row of bit_box, and the compiler refuses an array of another length. It is meant for the first page only, which is enough for models of a few lines, and its comment says so.

The word boundary deserves literal values and not the reader, because a reader with the same mistake as the kernel would agree with it. Elements 32, 33, 64 and 65 are the useful ones. Element 32 has d = 31, so it is the lowest bit of word 0, which makes that word 0x00000001. Elements 33 and 64 are the first and last bits of word 1, giving 0x80000001. Element 65 opens word 2 with 0x80000000. If the kernel counted bits from the least significant end, word 0 would read 0x80000000 and the check would fail.

I add those four elements out of order, as 65, 32, 64, 33, so that the ascending walk is a property of the pages and not of the order of calls. Removing 32 must then move the start to 33, and removing 65 must move the last member to 64. Both repairs cross a word boundary. Removing 33 as well leaves 64 as both ends, and this repair has to search inside the word it just changed. A model of 70 lines guarantees that all four elements exist.

For the four groups, each group n gets line n of its own plus line 0, which all four share. The shared element matters because it carries four status bits at once, so a write that replaced the status word instead of setting one bit would lose the earlier groups. The temporary group has to be emptied between rounds. Otherwise line 0 is already a member in the second round, and adding it again might be ignored before the current group is reached.

Emptying happens with group_list_flag at 0. The header says that while the flag is 1, temporary changes also change the current group, so clearing under that flag could take the members straight out again. Setting the flag to 1 only around the two additions keeps the setup independent of how C_group_cltmplst treats the flag.

After the setup I call C_group_chggpmdl, which probably rebuilds the pages from the status bits, and then compare both forms of membership. With five lines, group 3 must show a count of 2, a start at the element of l[0] and a last at the element of l[3]. Bit 19 of the status word must be set for l[0] and l[3] and clear for l[1], l[2] and l[4]. The same five answers must come from bit_box[2]. Checking non-members is as important as checking members, since a group that leaked into its neighbour would still contain its own two.

The view mode is stored per group too, so I set it on for the odd groups and off for the even ones, then read it back with each group current. I set all four explicitly and do not rely on any default. All groups have members at that point, which keeps the test clear of any special handling of an empty group's view mode.

Erasing the shared line is the last step of that test. C_group_aldeltmp should take l[0] out of every group, not just the current one. Afterwards each group must have a count of 1, both ends on its own line, no status bit for l[0] and its bit for l[n] intact. Keeping one member in each group means that both the removal and the survival of the rest are visible.

In the list-mode test, three entries are removed and the present lines check the start, the last position, the count and the walk. None of them looks at the node itself. With l[2] removed, position 3 is entry 2 of the first node, so I expect zeros in both of its words, while entry 3 still holds the header pointer of l[3]. That separates marking an entry as removed from shifting the later ones down, which would leave the walk unchanged.

The sub-temporary test uses six lines, so its list never leaves the first node. The new case adds 401 lines, so l[399] must be entry 399 of the first node and l[400] entry 0 of the second. One temporary member, l[7], goes in first, because layer_tmp holds both lists in the same node. It must stay alone at entry 0 of elmptr while sub_elmptr fills up beside it. The walk must answer all 401 in the order they were added. In bit mode, the small test also gains checks that l[2] is set in sub_temp_bit and clear in temp_bit.

I considered asserting the sub-temporary counters and ranges as well, but group.h only names those fields, whereas it describes the entries and nodes precisely. I also avoid clearing one list and checking the other, since the header does not say what C_group_cltmplst does to sub-temporary entries. Nothing in the kernel has to change, and every existing expectation stays, with got still compared against the same two orders.

@@ -18,11 +18,21 @@
 
 int32_t elem(ELMPTR p) { return (p.hp - 1) / 12 + 1; }
 
-std::vector<int32_t> walk_temp() {
+// The header pointers a group walk answers, from its start to its end.
+std::vector<int32_t> walk_with(void (*next)(ELMPTR, ELMPTR*)) {
   std::vector<int32_t> v;
   ELMPTR e{};
-  for (C_group_nxttmp(ELMPTR{MD.amno, 0}, &e); e.hp != 0; C_group_nxttmp(e, &e)) v.push_back(e.hp);
+  for (next(ELMPTR{MD.amno, 0}, &e); e.hp != 0; next(e, &e)) v.push_back(e.hp);
   return v;
+}
+
+std::vector<int32_t> walk_temp() { return walk_with(C_group_nxttmp); }
+std::vector<int32_t> walk_sub() { return walk_with(C_group_sbnxtmp2); }
+
+// The bit of element e (of the first page) in one group's words of the page.
+uint32_t page_bit(const int32_t (&words)[200], int32_t e) {
+  const int32_t d = e - 1;
+  return (uint32_t(words[d / 32]) >> (31 - d % 32)) & 1u;
 }
 
 void list_mode(bool on) { FKOVY2.overlay = FKOVY3.layer_flag = on ? 1 : 0; }
@@ -63,6 +73,25 @@
   C_group_addtmp(ELMPTR{MD.amno, 12 * 500 + 1});
   EXPECT_EQ(GPCOM2.tmpgp_count, 1);
   (void)l;
+}
+
+TEST(Groups, MembersOnBothSidesOfAWordBoundary) {
+  model_with_lines(70);
+  const auto at = [](int32_t e) { return ELMPTR{MD.amno, 12 * e - 11}; };
+  for (int32_t e : {65, 32, 64, 33}) C_group_addtmp(at(e));
+  const auto& bits = GPLIST.top_ptr.temp_bit;
+  EXPECT_EQ(uint32_t(bits[0]), 0x00000001u);  // 32
+  EXPECT_EQ(uint32_t(bits[1]), 0x80000001u);  // 33 and 64
+  EXPECT_EQ(uint32_t(bits[2]), 0x80000000u);  // 65
+  EXPECT_EQ(walk_temp(), (std::vector<int32_t>{at(32).hp, at(33).hp, at(64).hp, at(65).hp}));
+  // The repair of an end crosses into the next word, or stays in its own.
+  C_group_deltmp(at(32));
+  EXPECT_EQ(GPCOM2.tmp_start_bit, 33);
+  C_group_deltmp(at(65));
+  EXPECT_EQ(GPCOM2.tmp_last_bit, 64);
+  C_group_deltmp(at(33));
+  EXPECT_EQ(GPCOM2.tmp_start_bit, 64);
+  EXPECT_EQ(GPCOM2.tmpgp_count, 1);
 }
 
 TEST(Groups, PagesCoverElementsInBlocksOf6400) {
@@ -123,6 +152,49 @@
   EXPECT_EQ(C_group_setgrpmd(2, 1), 1);  // bad mode
 }
 
+TEST(Groups, TheFourGroupsStayApart) {
+  const auto l = model_with_lines(5);
+  // Group n holds line n and line 0, which all four share.
+  for (int32_t n = 1; n <= 4; ++n) {
+    GPCOM2.group_list_flag = 1;
+    GPCOM2.cur_group = n;
+    C_group_addtmp(l[n]);
+    C_group_addtmp(l[0]);
+    GPCOM2.group_list_flag = 0;
+    C_group_cltmplst();
+  }
+  ASSERT_EQ(C_group_chggpmdl(), 0);
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(GPCOM2.group_count[n - 1], 2) << n;
+    EXPECT_EQ(GPCOM2.start_bit[n - 1], elem(l[0])) << n;
+    EXPECT_EQ(GPCOM2.last_bit[n - 1], elem(l[n])) << n;
+    for (int32_t k = 0; k < 5; ++k) {
+      const uint32_t member = (k == 0 || k == n) ? 1u : 0u;
+      EXPECT_EQ((uint32_t(vgk_hw(l[k].hp, HW_STATUS)) >> (VGK_ST_GRPB0 + n)) & 1u, member) << n << "/" << k;
+      EXPECT_EQ(page_bit(GPLIST.top_ptr.bit_box[n - 1], elem(l[k])), member) << n << "/" << k;
+    }
+  }
+
+  // Each group has its own view mode.
+  for (int32_t n = 1; n <= 4; ++n) C_group_setgrpmd(n % 2, n);
+  for (int32_t n = 1; n <= 4; ++n) {
+    GPCOM2.cur_group = n;
+    EXPECT_EQ(C_group_grpvumod(), n % 2) << n;
+  }
+
+  // Erasing the shared line leaves every group its own one.
+  GPCOM2.group_list_flag = 1;
+  GPCOM2.cur_group = 2;
+  EXPECT_EQ(C_group_aldeltmp(l[0]), 0);
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(GPCOM2.group_count[n - 1], 1) << n;
+    EXPECT_EQ(GPCOM2.start_bit[n - 1], elem(l[n])) << n;
+    EXPECT_EQ(GPCOM2.last_bit[n - 1], elem(l[n])) << n;
+    EXPECT_EQ(C_mgqry_getgrpb(n, l[0]), 0) << n;
+    EXPECT_EQ(C_mgqry_getgrpb(n, l[n]), 1) << n;
+  }
+}
+
 TEST(Groups, ListModeKeepsEntriesInNodesOf400) {
   const auto l = model_with_lines(420);
   list_mode(true);
@@ -146,6 +218,10 @@
   EXPECT_EQ(GPCOM2.layer_tmp_start, 2);
   EXPECT_EQ(GPCOM2.layer_tmp_last, 400);
   EXPECT_EQ(GPCOM2.layer_tmp_count, 398);
+  // A removed entry is {0, 0}; the entries after it keep their positions.
+  EXPECT_EQ(GPLIST.layer_ctl.head->elmptr[2][0], 0);
+  EXPECT_EQ(GPLIST.layer_ctl.head->elmptr[2][1], 0);
+  EXPECT_EQ(GPLIST.layer_ctl.head->elmptr[3][1], l[3].hp);
   const auto w = walk_temp();
   ASSERT_EQ(w.size(), 398u);
   EXPECT_EQ(w[0], l[1].hp);
@@ -172,13 +248,36 @@
     C_group_sbaddtmp(l[4]);
     EXPECT_EQ(C_group_sbchkgpb(l[2]), 1) << lm;
     EXPECT_EQ(C_group_sbchkgpb(l[3]), 0) << lm;
-    std::vector<int32_t> got;
-    ELMPTR e{};
-    for (C_group_sbnxtmp2(ELMPTR{MD.amno, 0}, &e); e.hp != 0; C_group_sbnxtmp2(e, &e)) got.push_back(e.hp);
+    if (!lm) {
+      EXPECT_EQ(page_bit(GPLIST.top_ptr.sub_temp_bit, elem(l[2])), 1u);
+      EXPECT_EQ(page_bit(GPLIST.top_ptr.temp_bit, elem(l[2])), 0u);
+    }
+    const auto got = walk_sub();
     if (lm) EXPECT_EQ(got, (std::vector<int32_t>{l[4].hp, l[2].hp}));
     else EXPECT_EQ(got, (std::vector<int32_t>{l[2].hp, l[4].hp}));
     EXPECT_EQ(GPCOM2.tmpgp_count + GPCOM2.layer_tmp_count, 0);  // the temporary group is apart
   }
+  list_mode(false);
+}
+
+TEST(Groups, SubTemporaryListGoesOnInTheSecondNode) {
+  const auto l = model_with_lines(401);
+  list_mode(true);
+  C_group_addtmp(l[7]);
+  std::vector<int32_t> added;
+  for (ELMPTR p : l) {
+    C_group_sbaddtmp(p);
+    added.push_back(p.hp);
+  }
+  const layer_tmp* first = GPLIST.layer_ctl.head;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->sub_elmptr[399][1], l[399].hp);
+  EXPECT_EQ(first->next->sub_elmptr[0][1], l[400].hp);
+  EXPECT_EQ(walk_sub(), added);
+  // The temporary list lies in the same nodes, untouched.
+  EXPECT_EQ(first->elmptr[0][1], l[7].hp);
+  EXPECT_EQ(walk_temp(), std::vector<int32_t>{l[7].hp});
   list_mode(false);
 }
 
